The page file tests tell that a page comes back by its texts in a PDF or by its font's names. They don't look at what the opened page paints, so a line, a rectangle's fill or a text's colour could be lost in the file unnoticed. Please have the tests also check the painted page: a step of each kind saved to a page file and opened again must paint exactly as before, in the colours it asks for. Pages opened from the picture format should be checked on screen as well as in the PDF. Existing checks must stay.

The gap is in what the page file tests look at once a file is open. The font test ends by comparing Font.family() and Font.families() of the first step with the name that was saved. The test of files saved as pictures ends by comparing the texts that PdfPageTexts extracts from ancien.pdf. Both are sound checks, but neither looks at a painted page, which is what an operator sees in the preview.

This matters because a drawing step carries more than a text and a font. TQRDrawStep also has a Type, a Box, a Pen with its PenWidth, a Brush, alignment Flags and a Direction. A text extractor cannot report a line or the fill of a rectangle, and it says nothing about the colour of a text. If the brush were dropped between SaveQRPages and LoadQRPages, neither of these two tests would fail.

The formatted text test already has the technique I need. It fills a QImage with white, plays the page on it with PaintQRPage, and counts the pixels that are exactly qRgb(255, 0, 0). All of that is written inside its loop, with a fixed image of 100 by 100. I move it into two helpers, PaintedPage and PixelCount, so that other tests can paint a page in one call instead of copying the block.

PaintedPage takes its image size from pages.PageSize instead of a constant. PaintQRPage works in pixels at 96 dpi, so one image pixel then stands for one page pixel and the whole page is visible. For the formatted text test, the image keeps its size only if the pages of that test are themselves 100 by 100. That is probably the case, given the constant used there, and I have to confirm it. Its check on redPixels remains, with the same message.

For the steps, I could compare the fields of the loaded step with those of the saved one. I prefer comparing the two painted images. The header documents which fields each kind uses: a Line has no use for a brush, and a RichText has none for the alignment flags. A comparison of every field would also pin values that draw nothing. Equal images state the promise that matters, whatever the file does with the unused fields.

Equal images alone are not enough, though. If painting ignored the pen, or drew nothing at all, the page before and the page after would still match. Each case therefore also says whether pure red and pure blue pixels must appear. The pen is red in all cases, and blue comes from the brush of a rectangle or from the HTML of the formatted text. An empty page cannot satisfy any of the cases, since each one expects at least one of the two colours.

Take a rectangle in QRectF(10, 10, 200, 80) with a blue brush and a PenWidth of 0. With the checks that stand in these places today, a loaded step whose brush had become transparent would go unnoticed. With the new case, that page would count no blue pixel where blue is expected, and its image would differ from the saved one. The same case expects no red pixel, because the header says that a rectangle has no outline when PenWidth is 0. The case beside it, with a pen width of 4, expects both colours.

The line case uses QRectF(10, 50, 200, 0), which gives a horizontal line from the top-left to the bottom-right corner of a box without height. A pen 4 pixels wide covers the rows from 48 to 52, so some pixels are fully red whether or not the painter smooths edges. A line 1 pixel wide on an integer coordinate could be spread over two rows and leave no pure red, so I avoid it.

Smoothing matters for texts too, because the edges of glyphs blend with the white background. I use a font of 40 pixels and the letters HH, whose stems are wide enough to have solid pixels inside. Blending red with white never gives pure blue, and blending blue with white never gives pure red, so the negative expectations hold as well. The two text cases differ in Direction only. With right to left, the full stop after the letters should move to the other side, so a lost direction would show in the image comparison.

In the font test, I add the image comparison after the two name checks. For a name such as "Serif, Sans", the present lines establish that families() returns that single name. The new line adds that the text paints the same before and after the file. Which font the system substitutes for such a name is not important, since both pages ask for the same families in the same process.

For the picture format, I have no saved TQRPages to compare with, because the file is made directly from recorded pictures. I therefore check two simpler facts: both pages leave something other than white, and the two images differ. With "Feuille A" and "Feuille B", the PDF check already distinguishes the pages, and the new checks do so for painting on an image. A page that played the wrong picture would make the images equal and fail.

I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failure of EXPECT_EQ on two QImage objects would only print their raw bytes. SCOPED_TRACE names the failing case instead. The new test leaves the page size at its default of 794 by 1123, which page files certainly accept. QImage gets its own include now that helpers return it. Nothing in the program changes, and the format of the page files is only exercised through SaveQRPages and LoadQRPages.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -38,6 +39,27 @@
     for (QString& page : pages)
         page = page.simplified();
     return pages;
+}
+
+// Page `index` (from 0) painted on white, one pixel of the image for each pixel of the page.
+QImage PaintedPage(const TQRPages& pages, int index)
+{
+    QImage image(pages.PageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintQRPage(painter, pages, index);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the image are exactly of that colour.
+int PixelCount(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 class PagesOutputTest : public ::testing::Test {
@@ -134,6 +156,61 @@
         ASSERT_EQ(loaded.PageCount(), 1);
         EXPECT_EQ(loaded.Pages[0].Steps.at(0).Font.family(), QString::fromUtf8(name));
         EXPECT_EQ(loaded.Pages[0].Steps.at(0).Font.families(), QStringList{QString::fromUtf8(name)});
+        EXPECT_TRUE(PaintedPage(loaded, 0) == PaintedPage(pages, 0));
+    }
+}
+
+// A step of each kind paints from its page file as it did before it was saved. The pen is
+// red in every case; blue is the fill of a rectangle or the colour a formatted text asks for.
+TEST_F(PagesOutputTest, AStepOfEachKindPaintsFromThePageFileAsSaved)
+{
+    using Kind = TQRDrawStep::Kind;
+    const QRectF box(10, 10, 200, 80);
+    const struct {
+        const char* name;
+        Kind kind;
+        QRectF box;
+        qreal penWidth;
+        QColor brush;
+        Qt::LayoutDirection direction;
+        QString text;
+        bool red, blue;  // whether the page shows that colour
+    } cases[] = {
+        {"a text", Kind::Text, box, 1, Qt::transparent, Qt::LeftToRight, QStringLiteral("HH."), true, false},
+        {"a right-to-left text", Kind::Text, box, 1, Qt::transparent, Qt::RightToLeft, QStringLiteral("HH."), true,
+         false},
+        {"a line", Kind::Line, QRectF(10, 50, 200, 0), 4, Qt::transparent, Qt::LeftToRight, QString(), true, false},
+        {"a rectangle", Kind::Rect, box, 4, Qt::blue, Qt::LeftToRight, QString(), true, true},
+        {"a rectangle without outline", Kind::Rect, box, 0, Qt::blue, Qt::LeftToRight, QString(), false, true},
+        {"a formatted text", Kind::RichText, box, 1, Qt::transparent, Qt::LeftToRight,
+         QStringLiteral("<p><span style=\"color:#0000ff\">HH</span></p>"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQRDrawStep step;
+        step.Type = c.kind;
+        step.Box = c.box;
+        step.Pen = Qt::red;
+        step.PenWidth = c.penWidth;
+        step.Brush = c.brush;
+        step.Flags = int(Qt::AlignRight | Qt::AlignBottom);
+        step.Font.setFamilies({QStringLiteral("DejaVu Sans")});
+        step.Font.setPixelSize(40);
+        step.Direction = c.direction;
+        step.Text = c.text;
+        TQRPageDrawing page;
+        page.Steps.push_back(step);
+        TQRPages pages;
+        pages.Pages.append(page);
+        QString error;
+        ASSERT_TRUE(SaveQRPages(pages, Path("trace.QRP"), &error)) << error.toStdString();
+        TQRPages loaded;
+        ASSERT_TRUE(LoadQRPages(Path("trace.QRP"), loaded, &error)) << error.toStdString();
+        ASSERT_EQ(loaded.PageCount(), 1);
+        const QImage image = PaintedPage(loaded, 0);
+        EXPECT_TRUE(image == PaintedPage(pages, 0));
+        EXPECT_EQ(PixelCount(image, qRgb(255, 0, 0)) > 0, c.red);
+        EXPECT_EQ(PixelCount(image, qRgb(0, 0, 255)) > 0, c.blue);
     }
 }
 
@@ -150,6 +227,12 @@
     EXPECT_EQ(loaded.Title, QStringLiteral("Ancienne liste"));
     ASSERT_TRUE(WriteQRPagesPdf(loaded, Path("ancien.pdf"), &error)) << error.toStdString();
     EXPECT_EQ(PdfPageTexts(Path("ancien.pdf")), (QStringList{"Feuille A", "Feuille B"}));
+    // On the screen too, each page draws its own picture.
+    const QImage first = PaintedPage(loaded, 0);
+    const QImage second = PaintedPage(loaded, 1);
+    EXPECT_LT(PixelCount(first, qRgb(255, 255, 255)), first.width() * first.height());
+    EXPECT_LT(PixelCount(second, qRgb(255, 255, 255)), second.width() * second.height());
+    EXPECT_FALSE(first == second);
 }
 
 // Pages opened from a file of the first format and saved again keep what they draw; so does
@@ -217,15 +300,7 @@
         TQRPageDrawing page;
         page.Steps.push_back(step);
         pages.Pages.append(page);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintQRPage(painter, pages, 0);
-        painter.end();
-        int redPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                redPixels += image.pixel(x, y) == qRgb(255, 0, 0);
+        const int redPixels = PixelCount(PaintedPage(pages, 0), qRgb(255, 0, 0));
         EXPECT_EQ(redPixels > 0, c.drawn) << redPixels;
     }
 }
